The kind table in kinds.cpp promises, only in its comment, that it holds every kind in start-up order, with the level first and the craft last. Nothing holds a new row to that. A pasted row that keeps another kind's id, or an ordinary kind entered without a file format, builds cleanly and at worst drops silently out of the format walk. I want such a table to fail the build with a message saying which rule is broken. Registration order and the results of the format count, the walk and the lookup by name must stay as they are.

The table KINDS is the one place where a kind is introduced, and its comment states the rules: every kind, in start-up order, the level first and the craft last. KindRow is a plain struct of an id, a format pointer and a registration function, so the compiler accepts any combination of the three. The comment is the only thing that asks for a correct table.

The format pointer is where a mistake hides best. A null format is legal, because the level's file has its own writer. The code after the table therefore treats null as a normal case: formatRow skips such rows, kindFormatCount leaves them out of the sum, and findKindFormatByName steps over them. If somebody adds an ordinary kind and leaves nullptr in its row, all three quietly ignore it. The tools that walk the formats would then probably never write that kind's configuration files, and the cause would be far from the symptom.

A repeated id is the other likely slip, since a new row is usually made by copying an old one. With two rows bearing KIND_CAMERA, kindFormatCount counts both and the walk returns both formats, while a lookup by id can only ever give one of them. What the entity engine does with a second registration under the same id still has to be checked, but it cannot be what the author wanted.

All these facts are known when the file is compiled, so I want the build to refuse the table. A check inside registerEntityKinds would be the obvious alternative. However, it would only speak when a program starts, it would need a way to report failure from a function returning void, and the format lookups are meant to work without registering anything. A static_assert costs nothing at run time and points at the file being changed.

For that, KINDS becomes constexpr, which its contents allow: enumerators, addresses of objects with static storage, and addresses of functions. The id rules are then simple. The first row must be KIND_LEVEL, the last must be KIND_CRAFT, and a constexpr function compares each pair of rows for equal ids. Each rule has its own message, so the author learns which one is broken.

The format rule needs more care. Comparing an object's address with nullptr in a constant expression is valid C++, but some GCC releases reject it when the undefined-behaviour sanitizer is on, and I do not want this table to break such a build. Instead I let overload resolution decide. KindRow gets two constructors, one taking a KindFormat pointer and one taking std::nullptr_t, and each sets a hasFormat member accordingly. A literal nullptr matches the second exactly, so the rows keep their present spelling. A null pointer held in a variable would still pass as a format, but the rows name their format objects directly, so that is not a realistic mistake.

Once the build guarantees that the level is first and that it alone has no format, the code after the table can rely on it. The formats are exactly the rows from FIRST_FORMAT onward, so the null tests no longer protect anything. formatRow, with its countdown hidden inside a condition, has no job left. The count becomes the constant FORMAT_COUNT, and kindFormatAt becomes a range test and one array access.

Take kindFormatAt(1) as an example. Today the level's row is skipped without touching the index, the character's row lowers it from 1 to 0, and the camera's row matches, so the result is CAMERA_FORMAT. With the new lines, 1 passes the range test and KINDS[2] is read, which is the camera's row again. For index 0 both forms give CHARACTER_FORMAT.

The ends of the range behave the same too. The program has nineteen kinds, so the count is 18 both before and after. Index 17 gives the craft's format in both forms. Index 18 runs off the end of the loop today and fails the upper comparison in the new form, giving nullptr either way. A negative index is turned away before any row is read, as now. In findKindFormatByName the order of comparison is unchanged, since the loop merely starts one row later, and the early return for a null name stays.

For callers nothing moves: the signatures stay as they are, and the start-up code, the data build and the test fixtures go on calling registerEntityKinds with the rows in the same order. KindRow stops being an aggregate, but it lives in the unnamed namespace, so no other file can depend on that. The one new include is cstddef, for std::nullptr_t. The table's comment should also say that the build now enforces its rules, so that somebody adding a row knows where an error comes from.

The static_asserts are tests in themselves, because every build evaluates them. A run-time test is still useful for the walk: the count is 18, kindFormatAt returns nullptr at -1 and at the count, the first and last entries are the character's and the craft's formats, and looking up each walked format by its name returns the same pointer. That last check would also expose two formats sharing a name, which the build cannot catch here because the names are defined in the kind modules.

@@ -1,5 +1,6 @@
 #include "kinds/kinds.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kinds/background.h"
@@ -26,11 +27,23 @@
     EntityKindId id;
     const KindFormat *format;
     void (*registerKind)(void);
+    bool hasFormat; // for the build's checks of the table
+
+    constexpr KindRow(EntityKindId kindId, const KindFormat *kindFormat, void (*registration)(void))
+        : id(kindId), format(kindFormat), registerKind(registration), hasFormat(true)
+    {
+    }
+    // Chosen by a row that writes nullptr for its format.
+    constexpr KindRow(EntityKindId kindId, std::nullptr_t, void (*registration)(void))
+        : id(kindId), format(nullptr), registerKind(registration), hasFormat(false)
+    {
+    }
 };
 
 // Every kind, in start-up order: the level first, the craft last. A new
 // kind is a row here (its id in entity/entity.h, its module in kinds/).
-const KindRow KINDS[] = {
+// The build refuses a table that breaks the rules checked below it.
+constexpr KindRow KINDS[] = {
     {KIND_LEVEL, nullptr, registerLevelKind},
     {KIND_CHARACTER, &CHARACTER_FORMAT, registerCharacterKind},
     {KIND_CAMERA, &CAMERA_FORMAT, registerCameraKind},
@@ -52,14 +65,34 @@
     {KIND_CRAFT, &CRAFT_FORMAT, registerCraftKind},
 };
 
-// The rows with a file format, in table order.
-const KindRow *formatRow(int index)
+constexpr int KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+// The rows with a file format: all those after the level's.
+constexpr int FIRST_FORMAT = 1;
+constexpr int FORMAT_COUNT = KIND_COUNT - FIRST_FORMAT;
+
+// Whether no two rows share an id.
+constexpr bool kindIdsDiffer()
 {
-    for (const KindRow &row : KINDS)
-        if (row.format != nullptr && index-- == 0)
-            return &row;
-    return nullptr;
+    for (int i = 0; i < KIND_COUNT; ++i)
+        for (int j = i + 1; j < KIND_COUNT; ++j)
+            if (KINDS[i].id == KINDS[j].id)
+                return false;
+    return true;
 }
+
+// Whether the rows from FIRST_FORMAT on, and no others, have a format.
+constexpr bool formatsFollowLevel()
+{
+    for (int i = 0; i < KIND_COUNT; ++i)
+        if (KINDS[i].hasFormat != (i >= FIRST_FORMAT))
+            return false;
+    return true;
+}
+
+static_assert(KINDS[0].id == KIND_LEVEL, "the level must be the first kind");
+static_assert(KINDS[KIND_COUNT - 1].id == KIND_CRAFT, "the craft must be the last kind");
+static_assert(kindIdsDiffer(), "two rows of the kind table share an id");
+static_assert(formatsFollowLevel(), "every kind but the level needs a file format");
 
 } // namespace
 
@@ -81,22 +114,20 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const KindRow &row : KINDS)
-        if (row.format != nullptr && std::strcmp(row.format->name, name) == 0)
-            return row.format;
+    for (int i = FIRST_FORMAT; i < KIND_COUNT; ++i)
+        if (std::strcmp(KINDS[i].format->name, name) == 0)
+            return KINDS[i].format;
     return nullptr;
 }
 
 int kindFormatCount(void)
 {
-    int count = 0;
-    for (const KindRow &row : KINDS)
-        count += row.format != nullptr;
-    return count;
+    return FORMAT_COUNT;
 }
 
 const KindFormat *kindFormatAt(int index)
 {
-    const KindRow *row = index >= 0 ? formatRow(index) : nullptr;
-    return row != nullptr ? row->format : nullptr;
+    if (index < 0 || index >= FORMAT_COUNT)
+        return nullptr;
+    return KINDS[FIRST_FORMAT + index].format;
 }
